When a screen reader misreads a combo box, there is nothing to look at. The accessible object silently names an unnamed box by its value, silently trims text ranges that do not fit, and silently passes on actions the box does not offer. A request to open the popup leaves no trace of whether the list appeared. We want diagnostic messages for these cases, and for each box that gets our accessible object. They must be off by default, switchable through Qt's logging rules, and must not contain the box's shown text. What readers receive must stay the same.

The accessible object for a combo box makes several decisions on a reader's behalf, and it makes them without a word. When the inherited `text(kind)` gives an empty name, the box answers with `Shown()`, its current text. When a text range does not fit, it is clamped. When an action is neither `showMenuAction()` nor `pressAction()`, it goes to `QAccessibleWidget::doAction`. Each of these is sensible, but when someone hears the wrong thing, the code gives no way to find out which of them happened.

The naming fallback matters most. The host installs this factory so that a box is read by its name or its label's caption, and two boxes both showing "01" can be told apart. A box with no name falls back to "01" and brings that confusion back. That points to a missing label in some dialog, which is worth discovering, yet the present return expression looks the same from outside whether or not the fallback was taken.

Qt's categorised logging fits this, since the code already rests on Qt and a category can be switched on by a rule without rebuilding. I name it `qtview.combobox` and give it the threshold `QtWarningMsg`, because the default threshold would let debug messages through. Every message I add is a debug message, so a normal run prints nothing new, and a developer turns them on with `qtview.combobox.debug=true`. Plain `qDebug` would be simpler, but it would write to everybody's output.

Readers ask for a name many times, so a message on every empty name would bury the rest. I keep a flag in the accessible object and report only when the answer changes between nameless and named. The flag starts as false, so a box that is properly named from the start says nothing. The flag must not move while the category is off; otherwise a box queried earlier would already count as reported when somebody turns logging on. The helper therefore checks `isDebugEnabled()` before touching the flag.

For the popup, the useful fact is the outcome rather than the request. Today the branch calls `showPopup()` and returns. A box with no items normally opens nothing, so I log the action, the item count and whether the list's view is visible after the call. For an empty box the message would give 0 items and `false`, which explains the silence directly. Logging before the call would only repeat what the reader asked for.

Reading the box after `showPopup()` brings a risk that the present line does not have, because nothing touches the box afterwards today. The function is virtual, so an override could run code that deletes the widget, and the accessible object would probably go with it. I hold the box in a local `QPointer` and log only if it is still alive, using that pointer rather than `Combo()`. In the other branch I compare the action with `actionNames()` before passing it on. An action that is not offered gets a message, and it still reaches the base class exactly as now.

For ranges, the present code overwrites `start` and `end`, which loses what was asked for. I keep the arguments intact and compute separate `from` and `to` values. With "01" shown, `text(5, 9)` now clamps `start` to 2 and `end` to 2 and returns an empty string. With the new lines it still returns an empty string, and the message says that 5 to 9 of 2 characters was asked for and 2 to 2 was given. That is what one needs to spot a reader working with offsets from an older, longer value.

Not every adjustment deserves a message. A negative `end` is the agreed way to ask for the rest of the text, so `text(1, -1)` on "01" returns "1" and stays quiet. A range such as `text(0, 2)` fits exactly and is quiet too. An `end` that lies before `start` is reported, because the clamp moves it up to `from`.

What the messages contain needs some care, because an editable box may show something the user typed. They identify the box by streaming the widget pointer, which gives its class, address and object name, and otherwise carry counts, positions, visibility and the action name. None of them includes the shown text. The factory also logs when it wraps a box, so a box that never appears there is either not being queried or is served by some other accessible object.

A test can switch the category on with filter rules and collect messages through a message handler. It should pin down that asking twice for the name of an unlabelled box gives one message, that `text(5, 9)` on "01" gives one message while `text(1, -1)` gives none, and that the returned strings are the same with the category on or off. It should also check that the captured messages do not contain a distinctive current text, and that nothing arrives while the category keeps its default threshold.

@@ -10,11 +10,19 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 namespace qtview {
 namespace {
+
+// What readers ask of the boxes and how it is answered; silent until the logging rule
+// "qtview.combobox.debug=true" turns it on. The shown text stays out of the messages, as the user
+// may have typed it.
+Q_LOGGING_CATEGORY(ComboBoxLog, "qtview.combobox", QtWarningMsg)
 
 // The value a reader reads is the text the box shows, offered as text that cannot be edited
 // here: an editable box's own line edit takes the typing.
@@ -25,8 +33,10 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return Shown();
         const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return own;
+        ReportNaming(own.isEmpty());
         // Without a name of its own, or a label's, the box is known by what it shows.
-        return kind == QAccessible::Name && own.isEmpty() ? Shown() : own;
+        return own.isEmpty() ? Shown() : own;
     }
 
     // Qt reaches the text interface only through this cast; without it, the inherited
@@ -51,10 +61,22 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            Combo()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // showPopup is virtual: should an override delete the box, nothing of it may be
+            // touched afterwards.
+            const QPointer<QComboBox> combo(Combo());
+            combo->showPopup();
+            if (combo) {
+                qCDebug(ComboBoxLog) << combo.data() << "did" << action << "with" << combo->count()
+                                     << "items; list visible:" << combo->view()->isVisible();
+            }
+        } else {
+            if (!actionNames().contains(action)) {
+                qCDebug(ComboBoxLog) << Combo() << "was asked for an action it does not offer:"
+                                     << action;
+            }
             QAccessibleWidget::doAction(action);
+        }
     }
 
     // The shown text, whole and without selections or a cursor of its own.
@@ -70,10 +92,15 @@
     // gives "".
     QString text(int start, int end) const override {
         const QString shown = Shown();
-        start = std::clamp(start, 0, static_cast<int>(shown.size()));
-        end = end < 0 ? static_cast<int>(shown.size())
-                      : std::clamp(end, start, static_cast<int>(shown.size()));
-        return shown.mid(start, end - start);
+        const int size = static_cast<int>(shown.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = end < 0 ? size : std::clamp(end, from, size);
+        // A negative end is a proper request for the rest of the text, not a misfit.
+        if (from != start || (end >= 0 && to != end)) {
+            qCDebug(ComboBoxLog) << Combo() << "was asked for text" << start << "to" << end << "of"
+                                 << size << "characters; gave" << from << "to" << to;
+        }
+        return shown.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     // The left edge is the accessible rect's left plus the width of the text before the offset,
@@ -96,13 +123,28 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Shown() const { return Combo()->currentText(); }
+
+    // Readers ask for the name again and again, so only a change is reported. The flag moves only
+    // while the category is on, so that a box nameless before then is still reported.
+    void ReportNaming(bool nameless) const {
+        if (!ComboBoxLog().isDebugEnabled() || nameless == nameless_) return;
+        nameless_ = nameless;
+        if (nameless)
+            qCDebug(ComboBoxLog) << Combo() << "has no accessible name; its value stands in";
+        else
+            qCDebug(ComboBoxLog) << Combo() << "has an accessible name now";
+    }
+
+    mutable bool nameless_ = false;
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& key, QObject* object) {
     // Only objects whose class key is "QComboBox" are wrapped; any other object gets null, and Qt
     // looks elsewhere for its interface.
     auto* combo = key == QLatin1String("QComboBox") ? qobject_cast<QComboBox*>(object) : nullptr;
-    return combo ? new NamedComboBox(combo) : nullptr;
+    if (!combo) return nullptr;
+    qCDebug(ComboBoxLog) << combo << "gets an accessible object of its own";
+    return new NamedComboBox(combo);
 }
 
 }  // namespace
